The preview tests check the terminal output and the removal of escape sequences separately. No test passes what the preview writes for a terminal through that removal, although that is the text a console without escape support has to show. Please cover the two together: for the golden Ansi reports, the bold and blink page, the wide-line cases and a few short files. The tests should confirm that no raw escape is left, that ruled pages and wrapped lines stay in place, and that a sequence shown as visible text survives. The program's behaviour must not change.

ToTerminal produces UTF-8 with a few raw sequences in it: bold, blink and reset from an Ansi file, and the reverse-video pair that marks a wrapped line. WithoutEscapes exists for consoles that cannot act on those sequences, such as Windows before 10, so the input that matters most to it is the output of ToTerminal. The present assertions compare ToTerminal with strings that still contain the sequences, and the WithoutEscapes loop only compares each table text with its plain counterpart. The combination is never asserted.

That leaves a real gap, because each half can be right by its own table while the pair drifts apart. If ToTerminal began to mark wraps with a sequence of another form, its expected strings would be updated, and no assertion would say whether WithoutEscapes still removes the new form. The user of an old console would then see stray characters in the middle of a report.

The golden reports are the best place for the broad check, since they are whole pages as the program writes them. There, ansiShown already has to contain as many ruled lines as plainShown. I strip ansiShown and ask for two things: a count of zero for the ESC byte, and the same number of ruled lines as the plain report. I do not demand that the stripped Ansi report equals the plain one, because the existing assertions compare counts and not full text, and I would have to check that the twins match character for character before relying on it.

The bold and blink page gives a sharper example. Its last line holds a bold, blinking Ana, a reset, then 7, an unsupported colour sequence and a control byte. Today the test pins only the terminal form, in which that line starts with resets and styles around Ana and shows the colour sequence as ␛[31m. After stripping, the whole page should be the ruled line, ┌┐, and then Ana 7␛[31m␘. The styles go, but ␛[31m stays, because it begins with the visible control picture and not with the ESC byte. A removal that matched on the bracket and parameters alone would fail here.

For wide lines, the loop already compares each case with c.terminal. I keep that comparison and store the result of ToTerminal in a local, so that the same string can be stripped. For every case the stripped text must have no ESC byte and exactly as many newlines as c.terminal. Adding a further expected string to each entry would also work, but it would rewrite the whole table to say mostly the same thing, so I leave the entries alone.

Counts do not pin the text itself, so I also want a small table of file bytes against the exact console text, next to the other WithoutEscapes test. Take eighty x characters followed by y, a bold sequence, z and a line end. ToTerminal puts a newline after the eighty characters, then reverse video, y, a reset, bold, reverse video again, z, the end of reverse video, a newline and a final reset. The console text must be the eighty characters, a newline, yz and a newline. The reverse-video mark is lost, which is unavoidable on such a console, but the line break remains.

The other entries cover the edges: a page start with a cursor home, a cursor home at the end of a file, which must leave just a, and a cursor position with a row, which must come out as ␛[2H. A bold sequence in a plain file must likewise remain as ␛[1mx. A pause code has to keep its ⏎ marker, and lines of 81 and 161 columns must break once and twice.

All of this uses the functions the header already declares and the Count and Rule helpers the tests already use, so no include is needed. The existing assertions keep their expected values, and each new one names its case or purpose in the failure message, so a failure points at the shape that broke.

@@ -43,6 +43,10 @@
     EXPECT_EQ(Count(ansiHtml, "␛"), 0u) << "an escape shown as text";
     EXPECT_EQ(Count(ansiShown, Rule()), Count(plainShown, Rule())) << "pages";
     EXPECT_EQ(Count(ansiShown, "\n\x1B[7m"), Count(plainShown, "\n\x1B[7m")) << "wraps";
+    // The same report on a console that cannot act on escape sequences.
+    std::string console = WithoutEscapes(ansiShown);
+    EXPECT_EQ(Count(console, "\x1B"), 0u) << "an escape left for the console";
+    EXPECT_EQ(Count(console, Rule()), Count(plainShown, Rule())) << "pages on the console";
     EXPECT_EQ(Count(ansiHtml, "class=\"w"), Count(ToHtml(plain, Variant::kPlain, "x"), "class=\"w"))
         << "wraps";
   }
@@ -72,6 +76,8 @@
   std::string page = "\x1B[2J\xDA\xBF\r\n\x1B[1m\x1B[5mAna\x1B[0m 7\x1B[31m\x18\r\n";
   EXPECT_EQ(ToTerminal(page, Variant::kAnsi),
             Rule() + "\n┌┐\n\x1B[0m\x1B[1m\x1B[0m\x1B[1m\x1B[5mAna\x1B[0m 7␛[31m␘\n\x1B[0m");
+  EXPECT_EQ(WithoutEscapes(ToTerminal(page, Variant::kAnsi)), Rule() + "\n┌┐\nAna 7␛[31m␘\n")
+      << "on a console that cannot act on the styles";
   EXPECT_EQ(ToTerminal("\x1B[1mx", Variant::kPlain), "␛[1mx");
 }
 
@@ -148,7 +154,12 @@
        Variant::kAnsi, eighty + "\n\x1B[7my\x1B[0m\x1B[1m\x1B[7mz\x1B[27m\n\x1B[0m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToTerminal(c.bytes, c.variant), c.terminal) << c.shape;
+    std::string shown = ToTerminal(c.bytes, c.variant);
+    EXPECT_EQ(shown, c.terminal) << c.shape;
+    // Without its escapes the text loses the marks, but breaks into the same lines.
+    std::string console = WithoutEscapes(shown);
+    EXPECT_EQ(Count(console, "\x1B"), 0u) << c.shape;
+    EXPECT_EQ(Count(console, "\n"), Count(c.terminal, "\n")) << c.shape;
   }
   std::string html = ToHtml(eighty + "yz\r\nok\r\n", Variant::kPlain, "x");
   EXPECT_NE(html.find(eighty + "\n<span class=\"w\""), std::string::npos) << html;
@@ -175,5 +186,32 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(WithoutEscapes(text), plain);
 }
 
+// What such a console shows of a file: the styles and the wrap marks go; the text, the ruled
+// lines and the line breaks stay, and so does a sequence that ToTerminal shows as text.
+TEST(WithoutEscapesTest, AShownFileKeepsItsTextAndItsLines) {
+  const std::string eighty(80, 'x');
+  struct Case {
+    const char* shape;
+    std::string bytes;
+    Variant variant;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"a page start", "\x1B[2J\x1B[H\xDA\xBF\r\n", Variant::kAnsi, Rule() + "\n┌┐\n"},
+      {"a cursor home at the end", "a\x1B[H", Variant::kAnsi, "a"},
+      {"a row is no home: text", "\x1B[2H", Variant::kAnsi, "␛[2H"},
+      {"bold in a plain file: text", "\x1B[1mx", Variant::kPlain, "␛[1mx"},
+      {"a pause code", "<Enter>... \x01\r\n", Variant::kPlain, "<Enter>... ⏎\n"},
+      {"81 columns", eighty + "y\r\n", Variant::kPlain, eighty + "\ny\n"},
+      {"161 columns", eighty + eighty + "z\r\n", Variant::kPlain,
+       eighty + "\n" + eighty + "\nz\n"},
+      {"a style change past the last column", eighty + "y\x1B[1mz\r\n", Variant::kAnsi,
+       eighty + "\nyz\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutEscapes(ToTerminal(c.bytes, c.variant)), c.console) << c.shape;
+  }
+}
+
 }  // namespace
 }  // namespace galdern::preview
